When a bounded stop runs out of time, it detaches the polling thread, but that thread still finishes its whole pass. Once the slow check returns, its failure action can run, and every remaining probe in that pass is checked too. This happens after the caller was told that the stop timed out, and possibly beside a newly started thread. A polling thread that was given up on should instead finish the call it is in, discard that check's result, and go no further. Passes that end within the limit, and passes that callers run themselves, should still cover every probe.

The `generation` comment in `State` promises that a thread left running by a bounded stop never polls beside its successor. That holds between passes, because `run_loop` tests `quit()` before it calls `poll_pass`. It does not hold inside a pass: `poll_pass` takes a snapshot of all probes and loops over it without looking at any stop state. A thread detached in the middle of a pass therefore still works through the rest of its snapshot.

Suppose the snapshot holds three probes, the first check blocks, and the caller uses `stop_for(100ms)`. The wait for `thread_done` times out, `ended` is false and the thread is detached. If the first check later returns `Health::failed`, the present loop records that, may run the failure action, and then runs the second and third checks with their actions. With the new lines, the test straight after the check sees that the thread was given up, so the function returns. The result is not recorded, no action starts, and the other two checks are not called.

The simplest signal would be the existing `stop` flag, but it is too broad. It is set as soon as a stop is requested, so testing it would also cut short a pass that would finish well within the limit. The header says that a stop called from a check or action lets the thread end after the current pass, and that has to stay true. `stop` probably also stays set after a stop until the next start, so a direct `poll_once` would find it set and check nothing. The right moment is the timeout itself, when `stop_for` decides to detach.

Bumping `generation` on timeout is tempting too, since it marks the old thread as superseded without a new field. However, `thread_done` describes the current generation's loop, and a second caller may be waiting in `stop_for` with a longer limit. If the generation moved on, the old thread would probably no longer report its end, and that caller would wait for its full limit. I prefer a separate `detached_generation`, written under `thread_mutex` when the wait fails. Because it stores a generation and not a bool, a later start has nothing to reset: its new generation simply does not match.

`poll_pass` gets an optional generation that defaults to `std::nullopt`. The polling loop passes its own generation, while a pass without one belongs to its caller and always runs to the end. The helper `given_up` answers true when the generation was detached or is no longer the current one. The second condition matters when a start and another timed-out stop follow the first one before the slow check returns, because `detached_generation` then holds the newer generation and the old thread must give way in that case as well.

The test is needed in two spots. The one at the top of the loop covers a slow action, and also a check that throws and reaches `continue`. The one after the check covers a slow check. Dropping the late result is deliberate: a successor may already have polled the same probe, and an old verdict should not overwrite a newer one. Since `fired` is not touched either, a probe that is still failing can have its action run by the next thread that polls it.

On locking, `given_up` takes `thread_mutex` and releases it before `probe_mutex` is taken, so the two are not nested in `poll_pass`. A small window remains: if the timeout falls just after the test that follows a check, that probe's action can still start. It then counts as the call in progress, and the pass ends at the next test. Closing the window would mean holding a lock across callbacks, which must stay free to add probes.

A test should register several probes whose checks count their calls and wait on one gate, then start the supervisor, let `stop_for` time out and open the gate. Map order is unspecified, so it should assert on the total count: one call, where the present code reaches them all. Further cases should start again before opening the gate, confirm that a late `failed` result leaves `last_health` and `fire_count` alone, and confirm that `poll_once` after a timed-out stop still visits every probe.

@@ -41,6 +41,9 @@
     // polls beside its successor.
     std::uint64_t generation = 0;
     bool thread_done = true;  // the current generation's loop has returned
+    // The latest generation whose thread a bounded stop gave up on and detached; 0 for none, as
+    // the first start gets generation 1. That thread skips the rest of the pass it is in.
+    std::uint64_t detached_generation = 0;
 };
 
 namespace {
@@ -56,10 +59,21 @@
         .count();
 }
 
+// True once the polling thread of `generation` was detached by a bounded stop or superseded by a
+// later start. A stop that is still waiting does not count, so a pass that ends within the limit
+// covers every probe. Without a generation the pass belongs to its caller and is never given up.
+bool given_up(Supervisor::State& state, std::optional<std::uint64_t> generation) {
+    if (!generation) return false;
+    std::lock_guard lock(state.thread_mutex);
+    return state.detached_generation == *generation || state.generation != *generation;
+}
+
 // Copies each id and check under the lock, then runs the checks unlocked, so a check may call
 // add_probe without deadlock; a probe added meanwhile is not in the snapshot and is first polled
-// in the next pass.
-void poll_pass(Supervisor::State& state) {
+// in the next pass. The polling thread passes its generation, and its pass ends early once that
+// generation is given up.
+void poll_pass(Supervisor::State& state,
+               std::optional<std::uint64_t> generation = std::nullopt) {
     std::vector<std::pair<std::uint64_t, std::function<Health()>>> snapshot;
     {
         std::lock_guard lock(state.probe_mutex);
@@ -67,6 +81,9 @@
         for (const auto& [id, entry] : state.probes) snapshot.emplace_back(id, entry.probe.check);
     }
     for (auto& [id, check] : snapshot) {
+        // Reached after a slow action or a throwing check as well, so neither leads on to the
+        // next probe once the thread is given up.
+        if (given_up(state, generation)) return;
         Health health = Health::healthy;
         try {
             if (check) health = check();
@@ -74,6 +91,9 @@
             // One misbehaving probe must not silence the others.
             continue;
         }
+        // A result that arrives this late is dropped: a successor may have recorded a newer one,
+        // and with fired untouched the next thread can still run the action.
+        if (given_up(state, generation)) return;
         std::function<void()> action;
         {
             std::lock_guard lock(state.probe_mutex);
@@ -122,7 +142,7 @@
         if (quit()) break;
         lock.unlock();
         try {
-            poll_pass(*state);
+            poll_pass(*state, generation);
         } catch (...) {
             // Only the snapshot's allocation can throw here; the next pass retries.
         }
@@ -205,6 +225,8 @@
         // Waiting on thread_done rather than joining keeps the wait bounded; on timeout the thread
         // is detached and finishes later on its own State reference.
         ended = state.wake.wait_for(lock, limit, [&] { return state.thread_done; });
+        // Tells the detached thread to go no further than the check or action it is in.
+        if (!ended) state.detached_generation = state.generation;
         thread = std::move(state.thread);
         // Cleared either way, so a later start spawns a new generation.
         state.running = false;
